The square launch benchmarks assume that the feed written at set-up really is in the cache, and nothing checks it. If the cache cannot be written, opened or read back, the cached-feed reads time an empty model. The square and the application starts then time a screen without its feed, and the figures look like a fast launch. A benchmark that depends on the cached feed should end with an error when the cache does not give all of the feed's hot photos back. Benchmarks that do not use the cache should run as before, and so should healthy runs.

The set-up in `Fixture` builds the feed, passes it to `JNFeedCacheTool::addTotalInfo` and then calls `readCachedFeed()`, so that the write is finished before anything is timed. The answer of that read is thrown away. `addTotalInfo` returns nothing, and its contract is that nothing is written when the database cannot be opened. A failed set-up therefore leaves no trace, and every later benchmark starts as if the cache were full.

The two read benchmarks then hide the failure a second time. Both turn the answer into a model with `cached.value_or(QCborMap())`, so "the database could not be opened" becomes an empty feed. The only hint in the output is the `photos` counter at 0. In `BM_ReadCachedFeed` the `feed_MB` counter still shows the size of the JSON in the fixture, so the row claims that a full feed was read in very little time.

The benchmarks that draw the square are worse off, because they have no such counter. `JNSquareController` treats a loading view as a valid first picture when there is no cached feed, so it still reports that it is ready. `BM_SquareFromCache` would then time a ring instead of the grid, and the application starts would probably do the same in their own process. A regression in the cache could thus show up as an improvement in launch time, which is the opposite of what these figures are for.

What the cache has to give back is easy to state: the number of hot photos in the model that was written. I keep that number in the fixture as `photos`, taken from the very model whose `toDictionary()` goes to `addTotalInfo`. Comparing for equality is stricter than asking for a non-empty answer, because it also refuses a feed that comes back with part of its list. Testing only `cached.has_value()` would not do: an empty dictionary is the documented answer when nothing is cached, also right after a damaged file was made again.

I considered checking once in the `Fixture` constructor and keeping a flag. That would miss a cache that is lost later in the same run, and the application processes probably open the same database, since they inherit the environment. So the two read benchmarks check each answer they time, and the ones that cannot see the answer ask the cache once before their loop. The comparison itself sits in `gaveWholeFeed`, and `cacheHoldsFeed` does the extra read for the second group.

Order matters in `cacheHoldsFeed`. It must touch `Fixture::shared()` before it calls `readCachedFeed()`, because the fixture is what fills the cache in the temporary home. Run first, the read would go to whatever cache the environment points at. For the same reason `cacheHoldsFeed` can replace the bare `Fixture::shared()` line in `BM_SquareFromCache` and `BM_StartToFirstPaintInTurns` without losing the set-up.

The extra read costs no measured time. In `BM_SquareFromCache` it runs before the loop, and the process benchmarks report the seconds they set themselves. In the read benchmarks the check is one integer comparison on a size that the loop already asks for, next to a `photos` counter that is also written inside the loop. `BM_ReadCachedFeed` passes the size of the list it has converted, while `BM_ReadCachedFeedFirstPicture` passes `picInfoCount()`, so its hot photos stay unread as its purpose demands.

The plain Qt window needs no cache, so I put the check in `BM_ProcessStartToFirstPaint` and `BM_ProcessStartToFirstPaintCold` rather than in the `timeProcess` and `timeColdProcess` helpers that they call. Its separate rows remain available even when the cache is broken. `BM_StartToFirstPaintInTurns` is different: its ratio means nothing without a proper application start, so the whole benchmark ends there.

Take a cache that cannot be opened. At present `readCachedFeed()` yields no value, the model has 0 hot photos, and `BM_ReadCachedFeed` prints a time with `photos` at 0. With the check, `gaveWholeFeed` compares 0 with the fixture's count, calls `SkipWithError("no cached feed")` and the function returns, so the row carries an error and no time. With a healthy cache that gives back as many photos as were written, the comparison holds, the loop goes on, and the same counters are set.

Returning straight after `SkipWithError` is what the library asks for, both before the loop and inside it. A test of this should put a directory that cannot be written in the temporary home's place and expect the error on each row that uses the cache, while the plain Qt rows still give times. A normal run should show no error and a `photos` counter equal to the number of photos in the generated feed. The comment at the top of the program should also say that an error row means a missing feed.

@@ -22,6 +22,10 @@
 // goes first alternates), so that both meet the same moments of whatever else
 // the machine runs: their medians (app_ms, hello_ms) and the median of each
 // turn's ratio (vs_hello). The figure to read beside other work.
+//
+// The benchmarks of the cached feed end with the error "no cached feed" when
+// the cache does not give the whole feed back: a square without its feed is
+// quickly drawn, and its time would pass for a fast launch.
 #include "BenchmarkMain.h"
 #include "Fonts.h"
 #include "JNFatherNavigationController.h"
@@ -110,6 +114,8 @@
 {
     QTemporaryDir home;
     QByteArray json;
+    // How many hot photos went into the cache, and must come back from it.
+    qsizetype photos = 0;
 
     static Fixture &shared()
     {
@@ -128,11 +134,35 @@
         UserDefaults::standard().synchronize();
         json = bigFeed();
         const QVariantMap feed = QJsonDocument::fromJson(json).toVariant().toMap();
-        JNFeedCacheTool::addTotalInfo(JNFirstSquareProperties::fromDictionary(feed)->toDictionary());
+        const auto model = JNFirstSquareProperties::fromDictionary(feed);
+        photos = model->picInfoData().size();
+        JNFeedCacheTool::addTotalInfo(model->toDictionary());
         // Written once a read behind the write has answered.
         readCachedFeed();
     }
 };
+
+// Whether a read of the cache that gave this many hot photos gave the whole
+// feed. When it did not (the cache could not be written or opened, or was made
+// again empty) the benchmark is marked as failed, and its caller returns.
+bool gaveWholeFeed(benchmark::State &state, qsizetype photos)
+{
+    if (photos == Fixture::shared().photos)
+        return true;
+    state.SkipWithError("no cached feed");
+    return false;
+}
+
+// The same asked of the cache itself, for the benchmarks that do not see what
+// their square or their process reads; called before their timing starts.
+bool cacheHoldsFeed(benchmark::State &state)
+{
+    // First the fixture: it says where the cache is, and fills it.
+    Fixture::shared();
+    const std::optional<QCborMap> cached = readCachedFeed();
+    const auto model = JNFirstSquareProperties::fromCbor(cached.value_or(QCborMap()));
+    return gaveWholeFeed(state, model->picInfoCount());
+}
 
 void BM_ReadCachedFeed(benchmark::State &state)
 {
@@ -141,6 +171,8 @@
         const std::optional<QCborMap> cached = readCachedFeed();
         const auto model = JNFirstSquareProperties::fromCbor(cached.value_or(QCborMap()));
         benchmark::DoNotOptimize(model->picInfoData().size());
+        if (!gaveWholeFeed(state, model->picInfoData().size()))
+            return;
         state.counters["photos"] = double(model->picInfoData().size());
     }
     state.counters["feed_MB"] = double(fixture.json.size()) / (1024.0 * 1024.0);
@@ -156,6 +188,8 @@
         const std::optional<QCborMap> cached = readCachedFeed();
         const auto model = JNFirstSquareProperties::fromCbor(cached.value_or(QCborMap()));
         benchmark::DoNotOptimize(model->typeInfoData().size() + model->indexCarouselData().size());
+        if (!gaveWholeFeed(state, model->picInfoCount()))
+            return;
         state.counters["photos"] = double(model->picInfoCount());
     }
 }
@@ -175,7 +209,8 @@
 
 void BM_SquareFromCache(benchmark::State &state)
 {
-    Fixture::shared();
+    if (!cacheHoldsFeed(state))
+        return;
     for (auto _ : state) {
         auto window = std::make_unique<Window>();
         window->resize(Window::kWidth, Window::kHeight);
@@ -287,6 +322,8 @@
 
 void BM_ProcessStartToFirstPaint(benchmark::State &state)
 {
+    if (!cacheHoldsFeed(state))
+        return;
     timeProcess(state, QStringLiteral(ZORVIK_APP_PATH), {});
 }
 BENCHMARK(BM_ProcessStartToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -308,7 +345,8 @@
 
 void BM_StartToFirstPaintInTurns(benchmark::State &state)
 {
-    Fixture::shared();
+    if (!cacheHoldsFeed(state))
+        return;
     std::vector<double> app;
     std::vector<double> hello;
     std::vector<double> ratios;
@@ -365,6 +403,8 @@
 
 void BM_ProcessStartToFirstPaintCold(benchmark::State &state)
 {
+    if (!cacheHoldsFeed(state))
+        return;
     timeColdProcess(state, QStringLiteral(ZORVIK_APP_PATH));
 }
 BENCHMARK(BM_ProcessStartToFirstPaintCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
